The progress bar's window is a real msctls_progress32 control, so automation tools and other code can drive it with the standard PBM_ messages. Today the native control takes such a message but the bar is still painted from its own kept values: after PBM_STEPIT, Position() reports the new value while the drawing shows the old one. Range, step and colour messages sent this way are missed as well. In normal mode the position should follow these messages; range, step and colours should follow in either mode. The minimum stays 0, and a maximum the bar does not accept should leave it unchanged.

The bar has two copies of its value. TProgressBarRange holds the kept position and maximum, and the native control holds its own pair, which the class pushes with PBM_ messages. Paint deliberately takes a snapshot of the kept state and does not read the native control. That is sound as long as the class is the only sender, but the window is an ordinary msctls_progress32, and anything holding its handle can send it the same messages.

WndProc currently treats only WM_ERASEBKGND specially and gives everything else to TControl::WndProc. A PBM_STEPIT from outside therefore presumably reaches the native procedure and moves the native position, while FRange never hears of it. Position() reads the native control in normal mode, so the class then reports one number and paints another.

Take a bar with maximum 100, position 50 and step 10, and send PBM_STEPIT to its handle. With the present code the native position becomes 60 and Position() returns 60, but FRange still says 50, so the next paint draws 50. With the new WndProc the message first goes to the base, then Position() yields 60, FollowPosition stores 60 in FRange, and Invalidate asks for a repaint that draws 60.

I considered making Paint read the native control instead. That would cure the position alone: the kept value would still be stale in marquee mode, where Position() returns FRange.Position(), and the step and the colours would still be missed. It would also give up the snapshot idea that Paint states. Bringing the kept state up to date when a message arrives keeps one source for drawing.

The natural place for this is WndProc, because the class's own SendMessageW calls and outside senders both arrive there. That is also the main risk: the class's own messages must not disturb the state they were sent from. For each kind of message I therefore compare against the kept value, or store a value that is already the same, so that a message from the class itself changes nothing.

For the position I prefer reading the native control back over interpreting the message. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT each have their own rules at the end of the range, and the native control has already applied them by the time the base returns. Copying those rules here would only create a second place to get them wrong. FollowPosition stores what was read and reports whether the kept position really moved, so an unchanged value causes no repaint.

There is one trap in that. When the common controls take only 16-bit ranges, Position() reads by sending PBM_DELTAPOS with an increment of 0, and that message comes back through WndProc. If WndProc answered it by calling Position() again, the two would recurse without end. An increment of 0 moves nothing, so WndProc treats it as a read and returns straight after the base has answered. Any other increment is followed.

In marquee mode the kept position has to win. CreateHandle sends PBM_SETPOS only in normal mode, so the native position can be out of date while the marquee runs, and copying it would overwrite a good value with a stale one. The follow step therefore checks FStyle first. Range, step and colours have no such conflict and are taken in both modes.

The order in CreateHandle becomes more important than before. SendRange runs ahead of PBM_SETPOS, so the native control already has the right maximum when it receives the kept position. If the position went first, a value of 150 for a maximum of 200 could be limited by the native control's default range, and WndProc would then take the limited value back. The order is already correct, and I want a comment there so that nobody swaps the calls.

The range needs handling before the base, because FRange may refuse a maximum. If FRange.SetMax says no, the message is not passed on, and the result is the range still in force, in the two 16-bit words that these messages return. Otherwise the native control would accept a range that the class rejects. I compare the maximum carried by the message, not one read back, so that SendRange's own message always matches whatever the native control makes of an unusual value such as 0.

The class has no kept minimum, and SendRange always sends 0. For PBM_SETRANGE32 with 10 and 60, I replace the minimum with 0 before the base sees the message, so both copies hold 0 to 60. Adding a kept minimum would mean changing the range type and the drawing, which is far more than this need justifies. After an accepted change of maximum in normal mode, the position is followed too, since the native control may have limited it.

Colours need care because a kept colour may name a system colour or be unset, while SendColors sends the value from ProgressBarColorValue. Storing every incoming value would turn a system colour into a fixed one as soon as the class sent its own. FollowColor computes the same value from the kept colour and ignores a match. For example, the footer and the bench set colours of their own; with a kept bar colour of 0x0085F5, an outside PBM_SETBARCOLOR of 0x0000FF leaves FBarColor at 0x0085F5 today, and afterwards FBarColor is 0x0000FF and the bar repaints. CLR_DEFAULT maps to kProgressColorNotSet, and the message for an already matching colour does nothing.

PBM_SETSTEP is the simplest case: FStep takes the message's value, and no repaint is needed because the step is not drawn. I leave the results of all forwarded messages as the native control produced them, so a sender still receives the previous position or colour that it expects. WM_ERASEBKGND keeps its result of 1 and still returns before the base. PBM_SETMARQUEE stays out, because the marquee here runs on the class's own TTimer and has a separate set of settings.

Tests should send messages to the handle and check the getters. PBM_STEPIT from 50 should give 60 in Position(), and switching to marquee mode afterwards should still report 60, which proves that the kept value moved. A PBM_SETPOS in marquee mode should leave Position() as it was. PBM_SETRANGE32 with 10 and 60 should give Max() 60, and a maximum of -5 should leave Max() alone. A system colour set through SetBarColor should still be returned by BarColor(), and the existing expectation of position 57 should hold unchanged.

@@ -4,6 +4,10 @@
  * the value, while WM_PAINT is drawn by PaintProgressBar from the kept state. Setters used before
  * the handle exists only store; CreateHandle replays step, range, position and colours. Marquee
  * mode adds a TTimer that advances FMarqueePosition and repaints.
+ *
+ * The window is also open to PBM_ messages from other senders (automation tools, other code with
+ * the handle). WndProc takes the position, range, step and colours they set into the kept state,
+ * so the drawing and the getters agree with the native control.
  */
 #include "ProgressBar.h"
 
@@ -29,6 +33,42 @@
     return false;
   }();
   return mode32Bit;
+}
+
+// The maximum a PBM_SETRANGE or PBM_SETRANGE32 message asks for.
+int32_t RangeMessageMax(const TMessage& message) {
+  // The old message has the minimum in the low word of LParam and the maximum in the high word; the
+  // 32-bit one has them in WParam and LParam.
+  if (message.Msg == PBM_SETRANGE) return HIWORD(message.LParam);
+  return static_cast<int32_t>(message.LParam);
+}
+
+// Makes the minimum of a PBM_SETRANGE or PBM_SETRANGE32 message 0 and leaves its maximum.
+void ClearRangeMessageMin(TMessage& message) {
+  if (message.Msg == PBM_SETRANGE)
+    message.LParam = MAKELPARAM(0, HIWORD(message.LParam));
+  else
+    message.WParam = 0;
+}
+
+// Takes the native control's position into the kept range; true when the kept position changed.
+bool FollowPosition(TProgressBarRange& range, int32_t nativePosition) {
+  const int32_t previous = range.Position();
+  if (nativePosition == previous) return false;
+  return range.SetPosition(nativePosition).has_value() && range.Position() != previous;
+}
+
+// Takes the colour of a PBM_SETBARCOLOR or PBM_SETBKCOLOR message into the kept colour; true when
+// it was taken.
+bool FollowColor(const TMessage& message, TColor& kept) {
+  const TWin32SystemColors system;
+  const COLORREF color = static_cast<COLORREF>(message.LParam);
+  // SendColors sends the kept colour's value. Such a message must not replace a system colour, or
+  // a colour that is not set, by the value it stands for at the moment.
+  if (color == static_cast<COLORREF>(ProgressBarColorValue(kept, system))) return false;
+  // Only the three colour bytes are kept: a negative TColor would name a system colour.
+  kept = color == CLR_DEFAULT ? kProgressColorNotSet : static_cast<TColor>(color & 0xFFFFFF);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   TControl::CreateHandle();
   // The base may fail to create the window; nothing can be sent then.
   if (!Handle()) return;
+  // The range goes before the position: the native control limits a position to its range, and
+  // WndProc would take the limited value back into FRange.
   SendRange();
   SendMessageW(Handle(), PBM_SETSTEP, static_cast<WPARAM>(FStep), 0);
   // As in SetPosition, the kept position reaches the native control only in normal mode.
@@ -75,7 +117,7 @@
 void TProgressBar::SendRange() {
   if (!Handle()) return;
   // The old message packs min and max into 16-bit words, e.g. MAKELPARAM(0, 100); the minimum is
-  // always 0.
+  // always 0, and WndProc holds the range messages of other senders to that too.
   if (FRange.Is32BitMode())
     SendMessageW(Handle(), PBM_SETRANGE32, 0, FRange.Max());
   else
@@ -84,6 +126,7 @@
 
 void TProgressBar::SendColors() {
   if (!Handle()) return;
+  // Both messages carry the value of the kept colour, by which FollowColor knows them.
   const TWin32SystemColors system;
   SendMessageW(Handle(), PBM_SETBARCOLOR, 0, static_cast<LPARAM>(ProgressBarColorValue(FBarColor, system)));
   SendMessageW(Handle(), PBM_SETBKCOLOR, 0, static_cast<LPARAM>(ProgressBarColorValue(FBarBackgroundColor, system)));
@@ -98,7 +141,8 @@
 
 int32_t TProgressBar::Position() const {
   // PBM_DELTAPOS by 0 leaves the position as it is and returns the previous one, which is the
-  // current position.
+  // current position. WndProc calls this function after a change of position, so it must not do so
+  // for an increment of 0.
   if (FStyle == TProgressBarStyle::pbstMarquee || !Handle()) return FRange.Position();
   return FRange.Is32BitMode() ? static_cast<int32_t>(SendMessageW(Handle(), PBM_GETPOS, 0, 0))
                               : static_cast<int32_t>(SendMessageW(Handle(), PBM_DELTAPOS, 0, 0));
@@ -187,13 +231,61 @@
 }
 
 void TProgressBar::WndProc(TMessage& message) {
-  // Everything is painted in WM_PAINT; the common control's own erase would flicker.
-  if (message.Msg == WM_ERASEBKGND) {
-    // A result of 1 tells Windows the background is handled, so the native erase does not run.
-    message.Result = 1;
-    return;
+  bool maxChanged = false;
+  switch (message.Msg) {
+    case WM_ERASEBKGND:
+      // Everything is painted in WM_PAINT; the common control's own erase would flicker. A result
+      // of 1 tells Windows the background is handled, so the native erase does not run.
+      message.Result = 1;
+      return;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+      // SendRange's own message carries the kept maximum and passes through unchanged.
+      const int32_t max = RangeMessageMax(message);
+      maxChanged = max != FRange.Max();
+      if (maxChanged && !FRange.SetMax(max)) {
+        // FRange does not take the value, so the native control does not get it either. The result
+        // is the range in force, in 16-bit words as the native control returns it.
+        message.Result = MAKELRESULT(0, FRange.Max());
+        return;
+      }
+      ClearRangeMessageMin(message);
+      break;
+    }
   }
+
   TControl::WndProc(message);
+
+  // The native control has handled the message; what it changed is taken into the kept state. The
+  // messages the setters send find their value kept already and change nothing here.
+  switch (message.Msg) {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+      if (!maxChanged) return;
+      // A lower maximum may have limited the native position.
+      if (FStyle == TProgressBarStyle::pbstNormal) FollowPosition(FRange, Position());
+      Invalidate();
+      return;
+    case PBM_DELTAPOS:
+      // An increment of 0 is a read, the one Position() makes with 16-bit ranges.
+      if (message.WParam == 0) return;
+      [[fallthrough]];
+    case PBM_SETPOS:
+    case PBM_STEPIT:
+      // Read back rather than computed, so the native control's rules at the end of the range
+      // apply. In marquee mode the kept position stands; the native one may be out of date.
+      if (FStyle == TProgressBarStyle::pbstNormal && FollowPosition(FRange, Position())) Invalidate();
+      return;
+    case PBM_SETSTEP:
+      FStep = static_cast<int32_t>(message.WParam);
+      return;
+    case PBM_SETBARCOLOR:
+      if (FollowColor(message, FBarColor)) Invalidate();
+      return;
+    case PBM_SETBKCOLOR:
+      if (FollowColor(message, FBarBackgroundColor)) Invalidate();
+      return;
+  }
 }
 
 void TProgressBar::Paint(TMessage&, HDC dc) {
@@ -201,8 +293,8 @@
   const TRect client = GetClientRect();
   // Behind the bar: the control's background, unless a colour of its own is set.
   canvas.FillRect(client, BackgroundColor());
-  // A snapshot of the kept state, not a read of the native control, so the drawing matches what
-  // the setters stored.
+  // A snapshot of the kept state, not a read of the native control: the setters store there, and
+  // WndProc brings in what other senders' messages changed.
   TProgressBarPaint paint;
   paint.style = FStyle;
   paint.max = FRange.Max();
